When a scene's map picture fails to load, the board keeps showing the picture of whatever link was loaded before, so the new scene appears on the wrong map. A failure that comes without an error text also shows an empty notice and looks like success to the code waiting for the load. A failed load should leave no other link's picture behind and should always give a reason.

When the image arrives null, the callback calls `alertaMapa` with `erro`, passes the same `erro` to `pronto` and returns. It does nothing to the background item. `fundoMapa` finds that item by name and creates it only when it is absent, so one item serves successive scenes. If the first scene shows link A and the second scene's link B fails, the tiles of A stay on the board under a notice about B. The user sees a plausible map that belongs to another scene.

The text has a second weakness. The success path calls `pronto(QString())`, so an empty string means success, yet the failure path forwards `erro` unchecked. With a null image and an empty `erro`, the notice is blank and `pronto` receives exactly what it gets after a good load. The `recusa` field follows the same convention, since empty means that the apply went through. I have not confirmed that the cache ever sends an empty error, but nothing in this callback rules it out, and a fallback sentence settles it here.

Clearing the background on every failure would be simpler, but wrong. The cache may answer twice for one request: first with the stored copy, then with a newer picture. If that second step can report a failure, which is probable, clearing would remove a correct map. Applying the same link again while the server is unreachable raises the same concern. So the background item has to remember which link its picture came from, and a failure clears it only when that link differs from the failed one. I keep the link in the item's own data, so it lives and dies with the item; key 0 already holds the name, and key 1 carries the tag on other board items, so I use key 2. A flag captured by the callback would cover the second answer but not a repeated apply.

I record the link just before calling `SetImagem`, not when the tiles are ready. The cut runs in the background, and a failure for the same link that arrives meanwhile should leave it alone. For a different link, `SetNiveis(nullptr)` empties the background and probably drops a cut still in progress, which is worth checking in `TFundoLadrilhos`. A background filled by other means has no recorded link, so a failed load clears it as well.

With A shown and B failing with "timeout", the present code keeps A's tiles and passes "timeout" on; the new code empties the background and passes the same "timeout". With an empty error, `pronto` gets "" today and will get "Não foi possível carregar a imagem do mapa". Tests should pin down both cases, plus a failure for the link already shown, where the tiles must stay and the notice must still appear.

@@ -150,6 +150,26 @@
         f.Itens().Registra(NomeFundoMapa, fundo);
     }
     return fundo;
+}
+
+// The item data key under which the background keeps the link of its picture (key 0 is its name).
+constexpr int DadoLinkFundo = 2;
+
+// The picture of `link` did not load: the reason goes on the board, and a picture of another link
+// does not stay there as if it were this one. Answers the text shown, which is never empty, since
+// an empty text means success to whoever waits for the load.
+QString falhaFundo(TFrmVTT &f, const QString &link, const QString &erro)
+{
+    TFundoLadrilhos *fundo = fundoMapa(f);
+    // A picture of this same link is still the right one: only its renewal failed.
+    if (fundo->data(DadoLinkFundo).toString() != link) {
+        fundo->SetNiveis(nullptr);
+        fundo->setData(DadoLinkFundo, QVariant());
+    }
+    const QString texto =
+        erro.trimmed().isEmpty() ? QStringLiteral("Não foi possível carregar a imagem do mapa") : erro;
+    alertaMapa(f, texto);
+    return texto;
 }
 
 }
@@ -426,14 +446,17 @@
         if (Atual().config.link != link)
             return;
         if (img.isNull()) {
-            alertaMapa(*form, erro);
+            const QString texto = falhaFundo(*form, link, erro);
             if (pronto)
-                pronto(erro);
+                pronto(texto);
             return;
         }
         // The background is looked up again by name, since the item seen when the load began may
         // have been replaced.
-        fundoMapa(*form)->SetImagem(img, [pronto] {
+        TFundoLadrilhos *atual = fundoMapa(*form);
+        // Noted before the cut ends, so a failed renewal meanwhile does not drop this picture.
+        atual->setData(DadoLinkFundo, link);
+        atual->SetImagem(img, [pronto] {
             if (pronto)
                 pronto(QString());
         });
